The output colour and the report format can only be chosen with `--color` and `--format`. When a build tool or CI job starts the test executable, its command line is often out of reach, so the choice cannot be made there. Let `DORVANE_TEST_COLOR` and `DORVANE_TEST_FORMAT` supply the same values, with the command line, including `--quiet`, taking precedence. An empty variable counts as unset, and an unknown value is an error naming the variable. The format variable must not change `--list` output, and a gated format in it is ignored. A registered-test executable's help should mention both variables.

`read_color` and `read_format` take their value from `parsed.first_value` and from nowhere else. If the option is absent, `read_color` settles on `ColorChoice::auto_detect`, and `read_format` settles on terse or pretty depending on the quiet flag. Neither function receives the `EnvLookup`, so no environment setting can reach them. By contrast, `read_test_timeout` is called just before them with `env`, and the constants at the top already name variables for capture and shuffling.

That gap matters because colour and format usually belong to the place a run happens in, more than to one invocation. A CI job wants `always` or `junit` for everything it starts, and the executable is often started by a build tool whose arguments the job does not write. An environment variable is the natural carrier. I follow the existing naming and use `DORVANE_TEST_COLOR` and `DORVANE_TEST_FORMAT`, each held in a constant beside the others.

Both readers need the same first step: take the option's text if there is one, otherwise the variable's. I put that into a helper, `option_or_variable`, which returns the text, the words an error should use for its source, and whether it came from the variable. With this, the two if-chains that turn text into an enum value stay in one copy each. The alternative is a second chain per reader for the variable, and then a new format name would have to be added twice.

The `named_by` field keeps the command-line messages exactly as they are. For the option it holds "argument for --color" or "argument for --format", so `--color=blue` still yields "argument for --color must be auto, always, or never (was blue)". The same value in the variable yields "DORVANE_TEST_COLOR must be auto, always, or never (was blue)". Someone who sees that message knows to look in the environment and not at the arguments.

For a concrete case, take an invocation without `--color` while `DORVANE_TEST_COLOR` is `always`. Under the present lines `value` is empty, the first branch is taken and `options.color` becomes `auto_detect`; the variable has no effect. Under the new lines the helper finds no option, reads `always` from the environment, and `options.color` becomes `ColorChoice::always`. If `--color=never` is given as well, the helper returns before it looks at the variable, and the result is `never`.

An explicit `--color=auto` also has to win over the variable. It does, because the helper decides by whether the option is present and not by what it says. `auto` given on the command line therefore restores detection for one run in an environment that otherwise forces colour. The same precedence means that a malformed variable goes unnoticed when the option is given, which I think is right: a run that states its own choice should not fail over a setting it does not use.

An empty variable needs a decision, since the comment on the constants records that the existing variables disagree on it. I treat empty as unset for both new ones, as the report and annotation variables do. Clearing a variable by assigning nothing to it is common in job definitions, and an empty string is not a meaningful colour or format. That comment has to list the two new variables, or it would be incomplete on the very point it documents.

The quiet flag needs more care. Today it counts only when `--format` is absent, and it then selects terse. If the variable were simply a fallback for a missing `--format`, `DORVANE_TEST_FORMAT=pretty` would cancel a `--quiet` typed by hand, which would put the environment above the command line. So `read_format` handles quiet first: with the flag present and no `--format`, the format is terse and the variable is not consulted. `--quiet --format=pretty` still gives pretty, as now.

The gate on json and junit is the next question. On the command line a gated format without the unstable switch is an error, and that stays, including the text built with `gate_requirement`. For the variable I choose to ignore the value instead. One environment may serve several executables, some of which accept the machine formats and some of which do not, and a shared setting should not stop the second group from running. `read_shuffle` probably treats its own variables the same way, and I should confirm that, because the comment on `read_format` will refer to it.

As an example, take `DORVANE_TEST_FORMAT=junit` with no format option and no quiet flag. At present `read_format` gives pretty whatever the variable holds. With the new lines, when `unstable` arrives as true the result is `ReportFormat::junit`. When it arrives as false the value is dropped and the result is pretty, without an error. An unknown value such as `xml` is a different matter: no executable accepts it, so it is reported in both situations with the variable's name in front.

Listings need protection as well. The build's test discovery asks the executable for a list, and the format probably shapes that output too. A job that exports `DORVANE_TEST_FORMAT=json` for its test runs could then break discovery in a way that is hard to trace. I therefore drop the format variable when `--list` is present, while an explicit `--format` beside `--list` keeps working as it does today. Colour needs no such rule in the reader, although an unknown colour value is still reported during a listing.

Users also have to be able to find the variables. The rows for `--color` and `--format` can carry a short "(also ...)" line, but only in a registered-test executable's help. The unit tests compare the default help text as a whole, and a descriptor table's help is meant to keep its wording, so there the addition is an empty string. A small lambda in `run_option_set` makes that choice and takes the name from the constant, so these two names are not spelled out a second time. The extra line goes after the text's existing trailing line feed; how the layout spaces it deserves a look at the real output.

Two comments lose their accuracy along the way. The one on the constants says the help texts spell the names out again, which no longer holds for all of them. The one before the `parse_arguments` call says the dialects differ only in a description, and now they differ in several. Parsing itself is unaffected, since no option is declared or renamed and a description plays no part in splitting arguments.

Tests should pin the precedence first: variable alone, option over variable, and `--quiet` over `DORVANE_TEST_FORMAT=pretty`. They should then cover an empty variable, an unknown value with the exact message for each variable, and `json` in the variable with and without the gate open. One case should combine `--list` with the format variable and expect pretty, and another should combine `--list --format=terse` with it and expect terse. The present cases for `--color` and `--format` should pass untouched, since they pin the option messages I intend to keep.

@@ -24,9 +24,11 @@
 namespace {
 
 // These names serve both the lookups and most of the messages, so a rename here carries into both;
-// the help texts spell them out again and need the same edit. Empty values are treated
-// differently: the two switches count an empty value as on, the report and annotation variables
-// count it as unset, and the timeout rejects it.
+// the help texts spell most of them out again and need the same edit. Empty values are treated
+// differently: the two switches count an empty value as on, the color, format, report and
+// annotation variables count it as unset, and the timeout rejects it.
+constexpr std::string_view color_variable = "DORVANE_TEST_COLOR";
+constexpr std::string_view format_variable = "DORVANE_TEST_FORMAT";
 constexpr std::string_view unstable_unlock_variable = "DORVANE_UNSTABLE_OPTIONS";
 constexpr std::string_view no_capture_variable = "DORVANE_TEST_NOCAPTURE";
 constexpr std::string_view shuffle_variable = "DORVANE_TEST_SHUFFLE";
@@ -41,6 +43,12 @@
   // The readers below look options up by these exact names, and a query for an undeclared name
   // aborts. Renaming or removing an option here therefore needs the matching change at its
   // is_present, first_value or all_values call.
+  // The last line of an option's description that names its variable. It is empty for a descriptor
+  // table, whose help text stays as it is.
+  const auto also_variable = [dialect](std::string_view variable) {
+    return dialect == TestDialect::registered_tests ? "(also " + std::string(variable) + ")\n"
+                                                    : std::string();
+  };
   OptionSet set;
   set.flag("", "include-ignored", "Run ignored and not ignored tests")
       .flag("", "ignored", "Run only ignored tests")
@@ -66,13 +74,15 @@
                     "    auto   = colorize if stdout is a tty and tests are run on serially "
                     "(default);\n"
                     "    always = always colorize output;\n"
-                    "    never  = never colorize output;\n")
+                    "    never  = never colorize output;\n" +
+                        also_variable(color_variable))
       .single_value("", "format", "pretty|terse|json|junit",
                     "Configure formatting of output:\n"
                     "    pretty = Print verbose output;\n"
                     "    terse  = Display one character per test;\n"
                     "    json   = Output a json document;\n"
-                    "    junit  = Output a JUnit document\n")
+                    "    junit  = Output a JUnit document\n" +
+                        also_variable(format_variable))
       .flag("", "show-output", "Show captured stdout of successful tests")
       .single_value("Z", "", "unstable-options",
                     dialect == TestDialect::registered_tests
@@ -413,43 +423,73 @@
   return {};
 }
 
-// An absent option and an explicit `auto` mean the same. Matching is exact and case-sensitive, and
-// anything else is an error that quotes the value.
-Result<void, OptionError> read_color(const ParsedArguments& parsed, RunOptions& options) {
-  const std::optional<std::string> value = parsed.first_value("color");
-  if (!value || *value == "auto") {
+// The text of a setting that an option or a variable can give.
+struct SettingText {
+  std::string text;
+  std::string named_by;  // how an error message begins: the option's words or the variable's name
+  bool from_variable = false;
+};
+
+// The option's value, else the variable's; nothing when the option is absent and the variable is
+// unset or empty. The variable is looked up only when the option is absent.
+std::optional<SettingText> option_or_variable(const ParsedArguments& parsed, const EnvLookup& env,
+                                              std::string_view option, std::string_view variable) {
+  if (const std::optional<std::string> value = parsed.first_value(option)) {
+    return SettingText{*value, "argument for --" + std::string(option), false};
+  }
+  if (const std::optional<std::string> value = env(variable); value && !value->empty()) {
+    return SettingText{*value, std::string(variable), true};
+  }
+  return std::nullopt;
+}
+
+// Without the option and the variable the choice is `auto`. Matching is exact and case-sensitive,
+// and anything else is an error that names the source of the value and quotes it.
+Result<void, OptionError> read_color(const ParsedArguments& parsed, const EnvLookup& env,
+                                     RunOptions& options) {
+  const std::optional<SettingText> value =
+      option_or_variable(parsed, env, "color", color_variable);
+  if (!value || value->text == "auto") {
     options.color = ColorChoice::auto_detect;
-  } else if (*value == "always") {
+  } else if (value->text == "always") {
     options.color = ColorChoice::always;
-  } else if (*value == "never") {
+  } else if (value->text == "never") {
     options.color = ColorChoice::never;
   } else {
-    return OptionError{"argument for --color must be auto, always, or never (was " + *value + ")"};
+    return OptionError{value->named_by + " must be auto, always, or never (was " + value->text +
+                       ")"};
   }
   return {};
 }
 
 // Chooses the report format. As in read_shuffle, `unstable` arrives as true in the registered-test
-// dialect, which opens json and junit there.
+// dialect, which opens json and junit there, and a variable that the gate refuses is ignored.
 Result<void, OptionError> read_format(const ParsedArguments& parsed, bool unstable,
-                                      RunOptions& options) {
-  const std::optional<std::string> value = parsed.first_value("format");
-  if (!value) {
-    // The quiet flag counts only when no format is given, so `--quiet --format=pretty` reports in
-    // the pretty format and is not a conflict.
-    options.format = parsed.is_present("quiet") ? ReportFormat::terse : ReportFormat::pretty;
-  } else if (*value == "pretty") {
+                                      const EnvLookup& env, RunOptions& options) {
+  // The quiet flag counts only when no format is given, so `--quiet --format=pretty` reports in
+  // the pretty format and is not a conflict. It wins over the variable.
+  if (parsed.is_present("quiet") && !parsed.is_present("format")) {
+    options.format = ReportFormat::terse;
+    return {};
+  }
+  std::optional<SettingText> value = option_or_variable(parsed, env, "format", format_variable);
+  const bool machine = value && (value->text == "json" || value->text == "junit");
+  // Other programs may read a listing, so a variable meant for test runs leaves its form alone.
+  if (value && value->from_variable && (parsed.is_present("list") || (machine && !unstable))) {
+    value.reset();
+  }
+  if (!value || value->text == "pretty") {
     options.format = ReportFormat::pretty;
-  } else if (*value == "terse") {
+  } else if (value->text == "terse") {
     options.format = ReportFormat::terse;
-  } else if (*value == "json" || *value == "junit") {
+  } else if (machine) {
     if (!unstable) {
-      return OptionError{"The \"" + *value + "\" format" + gate_requirement()};
-    }
-    options.format = *value == "json" ? ReportFormat::json : ReportFormat::junit;
+      return OptionError{"The \"" + value->text + "\" format" + gate_requirement()};
+    }
+    options.format = value->text == "json" ? ReportFormat::json : ReportFormat::junit;
   } else {
-    return OptionError{"argument for --format must be pretty, terse, json or junit (was " + *value +
-                       ")"};
+    return OptionError{value->named_by + " must be pretty, terse, json or junit (was " +
+                       value->text + ")"};
   }
   return {};
 }
@@ -514,8 +554,8 @@
 
   DORVANE_TRY(read_test_threads(parsed, options));
   DORVANE_TRY(read_test_timeout(parsed, env, options));
-  DORVANE_TRY(read_color(parsed, options));
-  DORVANE_TRY(read_format(parsed, stable_extras, options));
+  DORVANE_TRY(read_color(parsed, env, options));
+  DORVANE_TRY(read_format(parsed, stable_extras, env, options));
   options.show_output = parsed.is_present("show-output");
   DORVANE_TRY(read_extra_reports(parsed, env, options));
 
@@ -551,7 +591,7 @@
       args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
 
   // No dialect is passed because it does not affect parsing: with the hidden options included,
-  // both dialects declare the same names and differ only in a description.
+  // both dialects declare the same names and differ only in some descriptions.
   auto outcome = parse_arguments(run_option_set(true), rest);
   if (!outcome) {
     return OptionError{outcome.error().message()};
